A picture whose stored size passes the checks can still be wider or higher than the largest texture the driver takes, for example 10000 x 3000 where the driver stops at 8192. The request then hands it over at full size, and the imported picture is probably missing or wrong on the sheet. Such a picture should be drawn in its usual place and shape, with only as much detail lost as the driver requires, and a log line should say that it was reduced. Pictures that fit the driver must be drawn exactly as today.

The request has one size limit today, MaximumImageSide, which is 16384. readBrushImage refuses any side above it, and its comment claims the value is larger than any texture a driver takes. That makes it a good guard against a corrupt size, but it says nothing about the driver that is actually running. OpenGL leaves the largest texture side to the implementation, and 4096 or 8192 are ordinary answers on modest hardware. Every side between that answer and 16384 passes the check, although the driver cannot hold it.

After the layer check, execute passes the picture straight to loadTexture and then calls DefaultRenderRequest::execute. Nothing between these steps compares the picture with the driver's limit. If a side is too long, glTexImage2D raises GL_INVALID_VALUE and gives the texture no image, so the quad is probably drawn from an empty texture. I infer that from OpenGL's rules. Whether the loader reduces large images itself still has to be checked; if it does, reducing them earlier does no harm.

Take a brush picture of 10000 x 3000 on a driver whose limit is 8192. Both sides are positive and below 16384, so the present code reads the whole file and offers a 10000-pixel-wide image for upload. With the new step the width becomes 8192 and the height stays 3000, and that image is uploaded. A picture of 4000 x 3000 on the same driver is within the limit on both sides, so the same QImage goes to the loader as before.

I could lower MaximumImageSide to something safe such as 4096, but that would refuse pictures that many drivers draw without trouble. It would also affect every caller of readBrushImage, which is public and static and promises the brush's pixel file as a picture. Reducing the picture in there would be wrong for the same reason, and it would tie a plain file read to a current GL context. The driver's limit only matters for the upload, so the reduction belongs in execute, and readBrushImage keeps its behaviour.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. AbstractRenderer derives publicly from QOpenGLFunctions, so the request can ask through its renderer pointer, and requests run inside the frame with the context current. I ask at each run instead of keeping the answer in a static variable, because the limit belongs to a context and one query is negligible next to an image upload. The variable starts at 0, and a limit of 0 or less means that there is no usable answer. In that case the picture goes through unchanged, as it does today.

I reduce each side separately instead of keeping the aspect ratio. The place and shape on the sheet come from the vertices, and texture coordinates are relative to the texture's size, so a squeezed texture is stretched back when it is drawn. For the 10000 x 3000 picture, keeping the ratio would also cut the height to about 2458 rows for no benefit. Separate sides also avoid a degenerate case: a picture of 16384 x 1 becomes 8192 x 1, and its height cannot round down to zero. I use Qt::SmoothTransformation because dropping whole columns would leave visible breaks in thin lines.

The order inside execute matters. The layer slot is already checked before the upload so that a request for a deleted layer stays cheap, and scaling a large picture is expensive too. I therefore reduce the picture after that check and extend the comment to mention it. Assigning the result back to picture also releases the full-size pixels read from the brush's file before the upload begins. For an image wrapped from the caller, scaled produces new pixels, so the caller's own memory is only read.

Scaling can fail when memory is short, and QImage::scaled then returns a null image. Uploading that would leave the texture without a picture, so the request logs a warning and skips the draw, which is how this file treats its other failures. A successful reduction is not a failure, so it gets a qInfo line with the old and the new size. The brush path rereads its file at every run, so that line can appear again whenever the same picture is redrawn.

Smooth scaling may return a different 32-bit pixel format from the source, for instance a premultiplied one. The loader accepts a QImage and probably converts it for the upload, but that is worth confirming with a semi-transparent picture. Pictures within the limit never reach scaled, so their format and pixels cannot change.

A test should read GL_MAX_TEXTURE_SIZE from its own context and, where the value is below 16384, draw a picture one pixel wider than it with a different colour in each half. Both colours should appear in their halves of the quad. Where the driver already takes 16384, the caller-image constructor can supply the wider picture, since the side check applies only to the brush path. A small picture should give the same pixels as before and no reduction line, and the existing refusal of unusable sizes should still hold.

@@ -2,7 +2,8 @@
  * Loads a picture into the request's texture and then draws it like any vertex request. The
  * picture is either read from the image brush's pixel file each time the request runs, or wraps an
  * image from the caller. execute checks the picture and the target layer before uploading
- * anything, and skips the draw when either fails.
+ * anything, and skips the draw when either fails. A picture with a side longer than the driver's
+ * textures is scaled down for the upload; its place and shape on the sheet stay the same.
  */
 #include "rendering/DrawImageRequest.h"
 
@@ -12,8 +13,17 @@
 #include "rendering/AbstractRenderer.h"
 #include "gl/LumetraTextureLoader.h"
 
-// Larger than any texture a driver takes; keeps a corrupt size from sizing the read.
+// Bounds the side of a stored picture; keeps a corrupt size from sizing the read. The driver's
+// own limit is often lower and is asked for when the request runs.
 static constexpr int MaximumImageSide = 16384;
+
+// The longest texture side the driver takes, 0 when it gives no answer. Context current.
+static int textureSideLimit(AbstractRenderer *renderer)
+{
+    GLint limit = 0;
+    renderer->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return qMax(0, int(limit));
+}
 
 DrawImageRequest::DrawImageRequest(AbstractRenderer *renderer, DrawingLib::ImageBrush *imageBrush)
     : DefaultRenderRequest(renderer), imageBrush(imageBrush)
@@ -34,7 +44,8 @@
     const int height = imageBrush->imageHeight;
     const QImage::Format format = imageBrush->imageFormat;
     // Every check comes before any allocation: a 0 x 10 size, a side of 20000 or an out-of-range
-    // format all end here.
+    // format all end here. A side that is only too long for the driver passes: the picture is
+    // returned at its full size, and execute scales it for the upload.
     if (width <= 0 || height <= 0 || width > MaximumImageSide || height > MaximumImageSide
         || format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
         qWarning().noquote() << QStringLiteral("[DrawImageRequest::execute] Unusable picture %1 x %2, format %3, request skipped")
@@ -73,6 +84,29 @@
     return layout;
 }
 
+// The picture with no side longer than limit; the picture itself when it fits already or the
+// limit is unknown (0). A null image, with a log line, when the smaller copy cannot be made.
+static QImage fitToTextureLimit(const QImage &picture, int limit)
+{
+    if (limit <= 0 || (picture.width() <= limit && picture.height() <= limit))
+        return picture;
+    // Each side is cut on its own: the vertices give the shape on the sheet, so a squeezed
+    // texture is stretched back when drawn. With a limit of 8192, 10000 x 3000 becomes
+    // 8192 x 3000 and keeps all its rows.
+    const QSize fitted(qMin(picture.width(), limit), qMin(picture.height(), limit));
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qWarning() << "[DrawImageRequest::execute] Cannot scale the picture to the driver's limit, request skipped";
+        return QImage();
+    }
+    qInfo().noquote() << QStringLiteral("[DrawImageRequest::execute] Picture %1 x %2 scaled to %3 x %4 for the driver")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(scaled.width())
+                             .arg(scaled.height());
+    return scaled;
+}
+
 void DrawImageRequest::execute()
 {
     // The brush path rereads the file at every run. A null result from it was already logged
@@ -83,12 +117,16 @@
             qWarning() << "[DrawImageRequest::execute] No picture to draw, request skipped";
         return;
     }
-    // The layer slot is checked before the texture upload, so a request for a deleted layer costs
-    // no upload.
+    // The layer slot is checked before the scaling and the texture upload, so a request for a
+    // deleted layer costs neither.
     if (!renderer->layers.value(layerIndex)) {
         qWarning().noquote() << QStringLiteral("[DrawImageRequest::execute] Layer %1 no longer exists, request skipped").arg(layerIndex);
         return;
     }
+    // Assigned back so that the full-size pixels read from the file are freed before the upload.
+    picture = fitToTextureLimit(picture, textureSideLimit(renderer));
+    if (picture.isNull())
+        return;
     LumetraTextureLoader::instance()->loadTexture(texture, picture, true);
     DefaultRenderRequest::execute();
 }
